A key door that opens after the player has been idle only watches the steering and jump input. If the same door also answers taps or drags, a player busy dragging it or tapping towards the required count still looks idle, and the door can open under their finger. Pressing the door, moving a finger on it or lifting that finger should restart the idle wait, just as steering does, even when there is no input object to watch. Touches during a pause should not count, and doors without a tap or drag gesture should behave as before.

The idle wait is meant to open the door for a player who has stopped doing anything. At present OnObsUpdate recognises activity from one source, the KeyboardInput: it sets `_timeDown` back to `_timeSec` when the horizontal input is non-zero or when a jump has been seen. With no KeyboardInput it returns early, and the comment there says plainly that nothing restarts the countdown.

The door can have two more kinds of interaction, set up by AddTouchObsEvent and AddMoveTouchEvent. One handles taps and the other drags, and both attach a handler to the door's own node. Neither make_shared call nor the settings after it connect the handler to the countdown. A player who is dragging the door, or who has made two taps out of a `_clickCount` of four, is clearly active, yet the countdown treats them as idle.

Take a draggable door with `_timeSec` at 5 and a player who never steers or jumps. The player presses the door 2 seconds into the wait, keeps moving it, and lets go at 6 seconds. Today the wait is never restarted, so the door opens just after second 5, in the middle of the drag. With touches counted, the press puts `_timeDown` back to 5, each reported movement does so again, and the release does so a last time at second 6. The door then opens just after second 11, once the player has really left it alone for 5 seconds.

The signal has to come from the gesture handlers, because they are what receives the pointer events. TouchObsEvent already declares OnPointerDown, OnPointerUp and OnDrag as virtual functions. The door's two handler classes both carry a `_keyDoor` reference, so each can reach its door. I can therefore derive from each handler, let the base version do its normal work, and then restart the wait.

I prefer overriding these three functions to overriding the empty callbacks such as OnDragCallback. Those callbacks probably fire only for matching gesture types or for an accepted drag, and I would have to check that for every type. The pointer functions are the events themselves. That also means a finger sliding across a tap door counts as activity, provided the receiver reports the movement to a Click handler, which it probably does.

The tap and drag handlers need exactly the same additions, so one small class template, IdleAwareGesture, covers both, with the existing handler class as its base. It stays local to this source file, because no other code needs to name it. The `_touchEvent` and `_moveTouchEvent` members keep their types, since a shared pointer to the derived handler converts to a shared pointer to its base. The inherited constructor still takes the door pointer, so only the type passed to make_shared differs at the two creation points.

The restart itself belongs in one function, RestartIdleWait, which the keyboard path can share. It does nothing for a door without `_isDelayOpen`, and nothing while `isGameStart` is false. Presses reach a handler in any game state, so without the pause check a tap on a paused level would quietly refill the wait. It also leaves a countdown alone once that countdown is below zero. Such a countdown has already opened the door, and refilling it would only make it run down again to no effect.

Calling RestartIdleWait from OnObsUpdate should give the same result there as the direct assignment. By that point the spent branch has already returned, and the pause and `_isDelayOpen` checks are probably made at the top of the same function, so none of the three conditions should hold the call back. The keyboard rule itself, horizontal input or a jump, stays as it is.

Order matters when the last tap is released. The base OnPointerUp runs first, and it is probably where the tap count completes and the door opens. The restart that follows may then refill the countdown of a door that is already open. That is harmless, because SwitchDoorState ignores repeats, so a later expiry does nothing. Running the base first also follows the convention that handlers call the base version before doing their own work. The door is looked up through its reference after that call, so a door that has gone is simply skipped.

Two limits are deliberate. Only pointer events count, so a finger resting motionless for longer than `_timeSec` still lets the door open. Tracking a held finger would depend on a release always arriving, and a lost release would keep the door shut for good. I also don't attach a touch receiver to doors that have only the idle wait, because a new receiver could start taking touches meant for something else. The comment about having no input to watch has to mention touches, since it would otherwise become false, and the overview at the top of the file should mention them too.

A test should set `_timeSec` to 5, lower `_timeDown` to 1, and send a press, a movement and a release in turn, expecting 5 after each, for both the tap and the drag handler. It should also check that `_timeDown` stays at 1 when the door is paused, that a value of -0.1 is left alone, and that a door without `_isDelayOpen` keeps its value. A case with no KeyboardInput is worth having, because touches are then the only thing that can restart the wait. Finally, a door needing two taps should still open on the second one, which shows that the base handling runs.

@@ -3,6 +3,9 @@
  * gestures the template asks for, starts the idle countdown and places the pass area. Taps, the
  * countdown in OnObsUpdate and outside callers such as a key all end in SwitchDoorState, which
  * swaps the closed child for the open one.
+ *
+ * The countdown measures idleness: steering, jumping and touching a door that has a tap or drag
+ * gesture all start it over.
  */
 #include "game/obstacles/catalogue/doors/KeyDoor.h"
 
@@ -13,6 +16,46 @@
 #include "ui/registry/UIManager.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// The player did something, so the idle wait starts over. Only a running wait is restarted: a
+// pause holds the countdown still, and one below zero is spent and has opened the door already.
+void RestartIdleWait(KeyDoor& door) {
+    if (!door._isDelayOpen || !door.isGameStart || door._timeDown < 0) return;
+    door._timeDown = door._timeSec;
+}
+
+// One of the door's gestures (KeyDoor::TouchEvent or KeyDoor::MoveTouchEvent) whose touches also
+// count as activity. The gesture does its own work first. A finger resting without moving sends
+// no events, so it doesn't hold the countdown back.
+template <class Gesture>
+class IdleAwareGesture : public Gesture {
+public:
+    using Gesture::Gesture;
+
+    void OnPointerDown(const Engine::PointerEventData& eventData, int pointerCount) override {
+        Gesture::OnPointerDown(eventData, pointerCount);
+        ReportActivity();
+    }
+
+    void OnPointerUp(const Engine::PointerEventData& eventData, int pointerCount) override {
+        Gesture::OnPointerUp(eventData, pointerCount);
+        ReportActivity();
+    }
+
+    void OnDrag(const Engine::PointerEventData& eventData, Engine::Vec3 dst) override {
+        Gesture::OnDrag(eventData, dst);
+        ReportActivity();
+    }
+
+private:
+    void ReportActivity() {
+        if (KeyDoor* door = this->_keyDoor.Get()) RestartIdleWait(*door);
+    }
+};
+
+}  // namespace
 
 void KeyDoor::OnObsAwake() {
     if (_isDrag) AddMoveTouchEvent();
@@ -61,14 +104,14 @@
         SwitchDoorState(true);
         return;
     }
-    // With no input to watch, nothing restarts the countdown and the door opens after `_timeSec`
-    // of play.
+    // With no input to watch, only touches on the door restart the countdown (see
+    // IdleAwareGesture); a door without gestures then opens after `_timeSec` of play.
     if (!_keyboardInput) return;
     // The character may have taken this frame's jump press before the door looks; the press
     // count still shows it.
     const bool jumped = _keyboardInput->IsSpaceKey() || _keyboardInput->jumpPresses != _seenJumpPresses;
     _seenJumpPresses = _keyboardInput->jumpPresses;
-    if (_keyboardInput->GenerateInput().x != 0 || jumped) _timeDown = _timeSec;
+    if (_keyboardInput->GenerateInput().x != 0 || jumped) RestartIdleWait(*this);
 }
 
 // Each added cat raises the number CheckPass wants inside: 1 of 1 becomes 1 of 2. Don't add a cat
@@ -87,7 +130,8 @@
 
 void KeyDoor::AddTouchObsEvent() {
     if (_touchEvent) return;
-    _touchEvent = std::make_shared<TouchEvent>(this);
+    // Taps short of `_clickCount` don't open the door, but they do restart the idle wait.
+    _touchEvent = std::make_shared<IdleAwareGesture<TouchEvent>>(this);
     _touchEvent->_touchType = TouchType::Click;
     _touchEvent->_clickCount = _clickCount;
     _touchEvent->OnAwake(GetNode());
@@ -95,7 +139,8 @@
 
 void KeyDoor::AddMoveTouchEvent() {
     if (_moveTouchEvent) return;
-    _moveTouchEvent = std::make_shared<MoveTouchEvent>(this);
+    // Moving the door about restarts the idle wait, so it doesn't open in the middle of a drag.
+    _moveTouchEvent = std::make_shared<IdleAwareGesture<MoveTouchEvent>>(this);
     _moveTouchEvent->_touchType = TouchType::Drag;
     _moveTouchEvent->_isDragLimit = _isDragLimit;
     // The corners are worked out once, from the starting position, so the box stays put while the
